The registry tests stop downloads only through the registry itself: by id, all at once, or by a host's download taking the id. None of them uses `Lease::stopper`, the stop meant for events outside the host's controls, such as the end of a login. Its promises are therefore unchecked. Cover them: it reaches its own download and no other of the same id, it counts like any other operation, it does nothing once the download is saving or gone, and it is safe from another thread. A mistake there could cancel somebody else's download.

`DownloadRegistry` offers two kinds of stop. One goes through the registry and names a download by its id, or takes every running one: `operate`, `cancel_or_take`, `operate_all` and, in effect, `replace`. The other is `Lease::stopper`, which returns a callable that hands an operation to the download of that one lease. It exists for events that do not come from the host, such as the end of the login a download belongs to. The present registry tests use only the first kind.

That gap matters because the second kind makes the more delicate promise. A stop by id is meant to hit whatever currently runs under the id. A stop made by a lease must hit one particular download, even when the id has since passed to somebody else. An implementation that simply calls `operate` with the lease's id would look right in a simple test, yet it would cancel the wrong download as soon as the id is reused.

The declaration of `stopper` spells out what to pin. It hands over the operation as `operate` does, it reaches only its own download, it can be called from any thread, and it owns what it touches. It therefore does nothing once the download takes no more operations or the lease is gone. Each of these can be observed through `contains`, `ids`, `settle` and `try_register`, so no new support code is needed.

The first place to extend is the table of stops whose next download of the id has to wait. Its entries differ only in how the running download is stopped, and the loop already checks the waiting and the value that `settle` gives. A stop made by a lease belongs there as one more entry, with `Op::Cancel` as the value seen, because the next start has to wait behind it just as it does behind the others.

The difficulty is that the `stop` functions take no argument, while this entry needs the lease that the loop creates. Giving every function a lease parameter would touch all the existing entries for the sake of one. I prefer a pointer named `running`, declared before the table and captured by reference like everything else there. The loop sets it to the lease in `earlier` just before it calls `c.stop()`, after `ASSERT_TRUE(earlier)` has confirmed that there is one.

The second place is the saving phase. There `settle` has already given `std::nullopt`, `operate` gives false, and a new start fails with `DownloadRequestExist`. I call a stopper with `Op::Cancel` right before that refused start. The refusal is then the evidence: a download that an operation has reached counts as ending, and `try_register` accepts a start behind an ending download. If the stop wrongly took effect, the existing expectation of `DownloadRequestExist` would fail.

The main new test follows one id through several holders. First, a stopper is made for "id" while "other" runs too, and `contains("id")` is still true, so making the stopper stops nothing. After the call, the control channel gives `Op::Cancel`, `contains("id")` is false and `contains("other")` is true. A following `operate("id", Op::Pause)` must give false, and `settle` must still give `Op::Cancel`, because the first operation counts.

Then comes reuse of the id, which is the case I care about most. One download settles with nothing and releases its lease, and a later one registers under "id". Calling the old stopper must leave `contains("id")` true. With a stopper that looks the id up again, the later download would be reached, and `contains("id")` would be false. The later download's own `settle` is a second check, since it would then give `Op::Cancel` where `Op::Pause` is expected.

That `Op::Pause` comes from the next step, where a host's download takes the id through `replace`. The replaced download ends as paused, and its stopper is called only after its `settle`. By then it certainly takes no operations, so the test does not depend on any finer ordering between the replacement and the stop. The host's lease must be untouched: `contains("id")` stays true and `host.settle()` gives `std::nullopt`.

Ownership gets a small test of its own. The stopper is taken from a lease that is dropped at the end of the same expression, so `ids()` is already empty, and then the registry itself is destroyed before the stopper is called. There is no state left to compare after that call. What the test pins is that the call is harmless, and a sanitizer build would show a stopper that kept a plain pointer into the registry. I keep the registry in a `std::optional` so that its end is explicit.

For the promise about threads, I let a stop with `Op::Cancel` race a pause by id. The test cannot know which wins, but `operate` reports whether the pause was handed over. If it gives true, `settle` must give `Op::Pause`; if it gives false, the stop came first and `settle` must give `Op::Cancel`. Both outcomes are legal, so the expectation is exact in every round without any timing assumption. A stop that overwrote an earlier pause would show up as `Op::Cancel` where `operate` had said true.

One round of that race would mostly exercise a single order, so the test repeats it 100 times with a fresh lease each time. The second thread spins on an atomic flag and yields, and the stopper is moved into it, since it is a move-only callable. The thread is joined before `settle`, so the stop has been tried by then, and `release` frees the id for the next round.

The last place is the bounded wait at the engine's end. The download that never ends is now also reached by a stopper with `Op::EngineEnded`, so `contains` gives false for it. The wait of 20 milliseconds must still give false, because being told to stop is not the same as having ended. After `release`, the wait with a bound of 0 must give true although the stopper is still alive. This shows that holding a stopper does not count as holding a lease.

I avoid checking an empty control channel directly. The value `try_receive` gives for a channel that is open but holds nothing would still have to be looked up, and `contains` together with `settle` answers the same question. No existing expectation is loosened, and the table entries that were there keep their values. All of this is test code, so nothing changes for callers of the registry.

@@ -341,6 +341,8 @@
   const auto ended = [](std::future<void>& wait) {
     return wait.wait_for(testing::kDeadline) == std::future_status::ready;
   };
+  // The running download of "id", for the stop made by its own lease.
+  const DownloadRegistry::Lease* running = nullptr;
   // Each stops the running download of "id"; the next download of the id
   // is a start, or the host's download that took the id.
   struct Case {
@@ -367,12 +369,19 @@
          return std::optional<DownloadRegistry::Lease>();
        },
        Op::Pause},
+      {"stopped by its own lease's stop",
+       [&] {
+         running->stopper(Op::Cancel)();
+         return std::optional<DownloadRegistry::Lease>();
+       },
+       Op::Cancel},
       {"replaced by the host's", [&] { return std::optional(registry.replace("id")); }, Op::Pause},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto earlier = registry.try_register("id");
     ASSERT_TRUE(earlier);
+    running = &*earlier;
     auto next = c.stop();
     if (!next) {
       auto started = registry.try_register("id");
@@ -400,6 +409,9 @@
   EXPECT_EQ(saving->settle(), std::nullopt);
   EXPECT_FALSE(registry.contains("id"));
   EXPECT_FALSE(registry.operate("id", Op::Pause));
+  // Nor does a stop made by its lease: reached, it would count as ending and
+  // the start would be let in to wait.
+  saving->stopper(Op::Cancel)();
   EXPECT_EQ(registry.try_register("id").error(), EngineError::DownloadRequestExist);
   auto clearing = registry.cancel_or_take("id");
   ASSERT_TRUE(clearing);
@@ -423,6 +435,82 @@
   EXPECT_TRUE(ended(alone_wait));
 }
 
+// A download is also stopped from outside the host's controls, through a
+// stop its lease made. That is handed over as an operation by id is, but
+// reaches the lease's own download only: neither a later one of the id nor
+// a host's download that took it.
+TEST(DownloadRegistry, AStopMadeByALeaseReachesItsOwnDownloadOnly) {
+  using Op = DownloadHandlerOperation;
+  DownloadRegistry registry;
+  auto other = registry.try_register("other");
+  ASSERT_TRUE(other);
+  auto first = registry.try_register("id");
+  ASSERT_TRUE(first);
+  auto control = first->take_control();
+  auto stop = first->stopper(Op::Cancel);
+  // Making it stops nothing yet.
+  EXPECT_TRUE(registry.contains("id"));
+  stop();
+  EXPECT_EQ(control.try_receive(), Op::Cancel);
+  EXPECT_FALSE(registry.contains("id"));
+  EXPECT_TRUE(registry.contains("other"));
+  // The first operation counts, and the entry stays until the release.
+  EXPECT_FALSE(registry.operate("id", Op::Pause));
+  EXPECT_EQ(registry.ids(), (std::vector<std::string>{"id", "other"}));
+  EXPECT_EQ(first->settle(), Op::Cancel);
+  first->release();
+
+  // Called after its download has ended, it leaves the next one alone.
+  auto past = registry.try_register("id");
+  ASSERT_TRUE(past);
+  auto past_stop = past->stopper(Op::Cancel);
+  EXPECT_EQ(past->settle(), std::nullopt);
+  past->release();
+  auto later = registry.try_register("id");
+  ASSERT_TRUE(later);
+  past_stop();
+  EXPECT_TRUE(registry.contains("id"));
+
+  // Called after a host's download took the id, it leaves that one alone.
+  auto later_stop = later->stopper(Op::Cancel);
+  auto host = registry.replace("id");
+  EXPECT_EQ(later->settle(), Op::Pause);
+  later_stop();
+  EXPECT_TRUE(registry.contains("id"));
+  EXPECT_EQ(host.settle(), std::nullopt);
+}
+
+// A stop owns what it touches: called once its lease and the registry are
+// gone, it does nothing.
+TEST(DownloadRegistry, AStopMayOutliveItsLeaseAndTheRegistry) {
+  std::optional<DownloadRegistry> registry;
+  registry.emplace();
+  // The lease is dropped at the end of this statement.
+  auto stop = registry->try_register("id").value().stopper(DownloadHandlerOperation::Cancel);
+  EXPECT_TRUE(registry->ids().empty());
+  registry.reset();
+  stop();
+}
+
+TEST(DownloadRegistry, OfASimultaneousStopAndPauseExactlyOneReaches) {
+  using Op = DownloadHandlerOperation;
+  DownloadRegistry registry;
+  for (int round = 0; round < 100; ++round) {
+    auto lease = registry.try_register("same");
+    ASSERT_TRUE(lease);
+    std::atomic<bool> go{false};
+    std::thread outside([&go, stop = lease->stopper(Op::Cancel)]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      stop();
+    });
+    go.store(true);
+    const bool paused = registry.operate("same", Op::Pause);
+    outside.join();
+    EXPECT_EQ(lease->settle(), paused ? Op::Pause : Op::Cancel) << "round " << round;
+    lease->release();
+  }
+}
+
 TEST(DownloadRegistry, OfSimultaneousStartsExactlyOneRegisters) {
   DownloadRegistry registry;
   std::vector<std::optional<DownloadRegistry::Lease>> leases(8);
@@ -459,6 +547,10 @@
 
   auto stuck = registry.try_register("never ends");
   ASSERT_TRUE(stuck);
+  // A stop that reaches it is not its end, and one still held is no lease.
+  auto stop = stuck->stopper(Op::EngineEnded);
+  stop();
+  EXPECT_FALSE(registry.contains("never ends"));
   EXPECT_FALSE(registry.wait_idle(std::chrono::milliseconds{20}));
   stuck->release();
   EXPECT_TRUE(registry.wait_idle(std::chrono::milliseconds{0}));
